The trace tests leave parts of a source position's lifetime unchecked. Please cover three cases: a position set again before any line is written, a line from a thread that has set no position while another thread's position is still waiting, and a second line on standard error after the position has been used. A wrong position sends whoever reads the log to the wrong source line.

A trace line takes its position from an earlier `TraceInfo` call, and the header promises that this position belongs to the calling thread and applies to the next line that thread writes. The test for running without a file sets `x.cpp`, 3 and 8, writes "early start" and looks for that position on standard error. It stops after that one line, so it says nothing about whether the position is used up when the line goes to standard error instead of a file. If `TraceFile` kept the position on that path, a following "later" would come out as ` x.cpp:3 [8] later` and the test would still pass. With a second call in the same capture, the test requires ` ?:0 [0] later` and would catch this.

Two more properties need their own cases with an open file. The first is replacement. When code sets a position and then leaves without tracing, the next `TraceInfo` has to win. I set `unused.cpp` at 11 and then `used.cpp` at 22, and I expect ` used.cpp:22 [8] first line`. A further line without a position must read ` ?:0 [0] next line`. That second check matters because an implementation that queued positions could hand out the leftover one later, and looking at the first line alone would not always reveal it.

The second property is ownership by thread. The existing case with 8 threads of 200 lines each probably catches a shared position through interleaving, but that depends on scheduling. I want a case that gives the same answer on every run. The main thread sets `owner.cpp` at 5, another thread writes a line without setting anything, and the main thread writes afterwards. With a shared position, the other thread would take `owner.cpp:5` and the owner would be left with `?:0`. With positions kept per thread, the other line reads ` ?:0 [0] from the other` and the owner's line reads ` owner.cpp:5 [8] from the owner`. Joining the other thread before the owner writes fixes the order of the two lines, so the checks can use indexes.

I considered adding these calls to the threaded case, but it is built around concurrent writing, and a failure there would not say which property broke. Separate small cases name the broken rule directly. The standard error check, on the other hand, belongs in the existing test, because the capture and the state without a file are already set up there and one more call is enough.

The new file cases check the number of lines before they index into them, so a missing line fails cleanly instead of reading past the end. They match from the blank before the file name onwards and leave out the time stamp, which changes with every run. Each case also uses up the position it sets, so none is left waiting on the main thread for a later test. The expectations follow from what the header says about `TraceInfo`, so I expect the program to meet them as it stands.

@@ -89,6 +89,32 @@
     EXPECT_NE(lines[0].find(" a.cpp:1 [8] first"), std::string::npos);
     // Without a new TraceInfo the line carries the empty position, not the one of the line before.
     EXPECT_NE(lines[1].find(" ?:0 [0] second"), std::string::npos);
+}
+
+TEST_F(TraceApiTest, ALaterPositionReplacesAnUnusedOne) {
+    // No line is written for the first position, as when a function returns before it traces.
+    CtraceApi::TraceInfo("unused.cpp", 11, 4);
+    CtraceApi::TraceInfo("used.cpp", 22, 8);
+    CtraceApi::TraceFile("first line");
+    CtraceApi::TraceFile("next line");
+    auto lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" used.cpp:22 [8] first line"), std::string::npos) << lines[0];
+    // Positions do not queue up: the replaced one must not come back here.
+    EXPECT_NE(lines[1].find(" ?:0 [0] next line"), std::string::npos) << lines[1];
+}
+
+TEST_F(TraceApiTest, APositionStaysWithTheThreadThatSetIt) {
+    CtraceApi::TraceInfo("owner.cpp", 5, 8);
+    // Joined before this thread writes, so the order of the two lines is fixed.
+    std::thread other([] { CtraceApi::TraceFile("from the other"); });
+    other.join();
+    CtraceApi::TraceFile("from the owner");
+    auto lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    // The other thread neither sees the waiting position nor uses it up.
+    EXPECT_NE(lines[0].find(" ?:0 [0] from the other"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" owner.cpp:5 [8] from the owner"), std::string::npos) << lines[1];
 }
 
 TEST_F(TraceApiTest, ThreadsWriteWholeLinesWithTheirOwnPositions) {
@@ -243,8 +269,11 @@
     ::testing::internal::CaptureStderr();
     CtraceApi::TraceInfo("x.cpp", 3, 8);
     CtraceApi::TraceFile("early %s", "start");
+    CtraceApi::TraceFile("later");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(" x.cpp:3 [8] early start\n"), std::string::npos) << err;
+    // A line on standard error uses the position up just as a line in the file does.
+    EXPECT_NE(err.find(" ?:0 [0] later\n"), std::string::npos) << err;
 }
 
 TEST(TraceApi, UnwritableFolderIsReportedAndLinesGoToStandardError) {
